The header tests check how lines split, rebuild and get their codes, but leave unchecked much of what the header model records about the file as it was read. Please cover these:

- the raw text and old field of a line after a field has been set
- the byte columns of a line's dot and colon
- information that itself holds colons
- the line numbers of section titles and of the lines under them
- the lines before the first title
- the byte order mark and the encoding found for the header

Error messages and faithful saving probably depend on these facts, so a regression there should fail a test.

The header model does two jobs. It gives the parsed fields, and it remembers the file those fields came from. The tests around the places I touch mostly exercise the first job. They split a line and compare four fields, set a field and compare the composed text, or read a file and compare line codes. The second job is a set of documented accessors, and a fault in one of them could pass these checks unnoticed.

The changed-line test is the clearest example. Its loop reads a line, expects Compose to return the raw text, sets one field, and then compares the rebuilt text and the fields read back from it. It does not ask the changed line for GetRawText, GetFieldAsRead or IsModified. If SetField overwrote the stored original but still composed the right text, that loop would stay green.

Take the case that starts with "STRT.M 1670 :" and sets the value to "1669.75". At present the loop establishes that the composed line carries 1669.75. With the added checks it also establishes that GetField gives "1669.75", that GetFieldAsRead for the same field still gives "1670", and that GetRawText still equals the whole input. IsModified must be false before the call and true after it.

I put these checks inside the existing loop and not in a separate test, because every row there already has a raw line, a field and a new text. The old field is captured from GetField before SetField runs, so no row needs another column. A row whose line has no colon also works: its description reads as empty beforehand, and the as-read description must still be empty once one has been set.

The line made by MakeNew is the opposite case, and it sits directly below that loop. It has no original, so its raw text and its as-read description must be empty and its line number must be 0. At present only its composed form is compared. I keep that comparison exactly as it is and hold the line in a variable, so that the three further questions go to the same object.

The split test passes only a raw line and a kind to FromParameterLine, so the firstColon parameter keeps its default there. That parameter exists for LAS 1.2 information lines, where the information follows the colon and may contain colons of its own. One sample line shows the difference well: " WELL. WELL:  A:10-16".

With the default split, the last colon ends the value, so the value is "WELL:  A" and the description is "10-16". With firstColon set, the value is "WELL" and the description is "A:10-16". The new test states both results, because the default one explains why the option is needed. It then calls SwapValueAndDescription and expects Value to return "A:10-16" and Description to return "WELL". Compose must still return the raw line, since an exchange is not a modification.

I work on the line itself there and do not go through a LAS 1.2 file. Which lines of a file get exchanged is decided by the reader, and that choice is a separate question from how a line behaves once it has been split and swapped. A direct call to FromParameterLine also makes a failure point straight at the split.

The columns deserve their own table. GetDotColumn and GetColonColumn are documented as byte columns of the line read, with -1 when there is none. For "STRT.M 1670 : s" they are 4 and 12. The other rows cover a unit that begins with a dot, a colon directly after the unit, a time value whose inner colons must not count, and a line without a colon. One row has a mnemonic of two Cyrillic letters, which take four bytes in UTF-8, so its dot is at 4. An implementation that counted characters would give 2 and fail.

The test of line codes already walks every section and every line of its sample, so it is the natural home for positions. I add the expected title lines, 1, 4, 12, 17, 20, 23 and 25, and expect line i of a section to have the title's number plus i plus 1. This holds because comments and blank lines are kept as lines of their section. A blank line that was dropped or not counted would therefore shift the numbers after it. The inner loop needs braces now that it does two things.

For the reader as a whole, one new test begins a file with two comment lines, the second of them indented. GetPreamble must return both with that indentation intact. Only two sections may exist, the ~V title must be line 3 and its first line must be line 4. The same header object then reads a file without preamble and without ~A, and must report neither. That second read pins down that nothing is carried over from the previous file.

The encoding test varies one value and the byte order mark. Plain ASCII must give Cp866, since a tie falls to that code page. The same Russian word is written in CP866, in CP1251 and in UTF-8, and each file must be recognised, hand back the value's bytes unchanged and decode to the same UTF-8 text. An ASCII value behind a byte order mark must give Utf8, with HasByteOrderMark true for that case and false for the others. The ~V section must still come first when the mark precedes it.

I choose the word in capitals on purpose. Capital Russian letters in CP1251 occupy bytes that CP866 uses for box-drawing characters, so the count of Russian letters is eight against none and the result does not rest on a narrow margin. In a mostly lowercase word many of the bytes are letters in both code pages, which would turn this into a test of the detection rule's fine balance. To build the inputs I use AnsiToOemString and Utf8ToCp1251, which are declared in core/CodePages.h, so I include that header directly.

Every expectation here follows from the documented behaviour of these accessors, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it gains a line for this subject. The existing comparisons stay with the same expected values; the new checks stand beside them.

@@ -1,4 +1,5 @@
 // Reading LAS files: how header lines split into fields and codes, how a changed line is rebuilt,
+// what the header keeps of the file as read (texts, columns, line numbers, the encoding),
 // the header-only reader (stops at ~A, usable from two threads), and the ~A data: row shapes,
 // wrapping, depth direction, decimals, bad values, and line ends on the edges of read blocks.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/CodePages.h"
 #include "core/LasNumbers.h"
 #include "core/LasParser2.h"
 #include "core/Lasfile.h"
@@ -53,6 +55,41 @@
     };
     for (const auto& [raw, fields] : cases)
         EXPECT_EQ(Fields(Line::FromParameterLine(raw, kLineParameter)), fields) << raw;
+}
+
+// Columns count bytes from 0; the colon is the one that ends the value, -1 without one.
+TEST(LasHeaderLine, TellsTheByteColumnsOfItsDotAndColon)
+{
+    const struct {
+        std::string raw;
+        int dot, colon;
+    } cases[] = {
+        {"STRT.M 1670 : s", 4, 12},
+        {"Cond..MS/M : Cond.", 4, 11},
+        {"GR.gAPI: mean", 2, 7},
+        {"STRT.   00:00:30 : s", 4, 17},
+        {"MD.m 12.5", 2, -1},
+        {"ЖЖ.M 1 : d", 4, 9},
+    };
+    for (const auto& c : cases) {
+        const Line line = Line::FromParameterLine(c.raw, kLineParameter);
+        EXPECT_EQ(line.GetDotColumn(), c.dot) << c.raw;
+        EXPECT_EQ(line.GetColonColumn(), c.colon) << c.raw;
+    }
+}
+
+// LAS 1.2 information stands after the colon and may hold colons: there the first one splits.
+TEST(LasHeaderLine, InformationKeepsItsColonsWhenTheFirstColonSplits)
+{
+    const std::string raw = " WELL.        WELL:  A:10-16";
+    EXPECT_EQ(Fields(Line::FromParameterLine(raw, kLineWell)),
+              (Strings{"WELL", "", "WELL:  A", "10-16"}));
+    Line line = Line::FromParameterLine(raw, kLineWell, true);
+    EXPECT_EQ(Fields(line), (Strings{"WELL", "", "WELL", "A:10-16"}));
+    line.SwapValueAndDescription();
+    EXPECT_EQ(Fields(line), (Strings{"WELL", "", "A:10-16", "WELL"}));
+    EXPECT_FALSE(line.IsModified());
+    EXPECT_EQ(line.Compose(), raw);
 }
 
 // A changed line is rebuilt in its old layout, the text after its colon as read unless that was
@@ -77,13 +114,23 @@
     };
     for (const auto& c : cases) {
         Line line = Line::FromParameterLine(c.raw, kLineParameter);
+        const std::string fieldAsRead = line.GetField(c.field);
+        EXPECT_FALSE(line.IsModified());
         EXPECT_EQ(line.Compose(), c.raw);
         line.SetField(c.field, c.text);
         EXPECT_EQ(line.Compose(), c.rebuilt);
         EXPECT_EQ(Fields(Line::FromParameterLine(line.Compose(), kLineParameter)), Fields(line));
-    }
-    EXPECT_EQ(Line::MakeNew("NEWC", "", "", "Добавлена", kLineCurve).Compose(),
-              "NEWC    .            : Добавлена");
+        // The line as read stays at hand beside the new field.
+        EXPECT_TRUE(line.IsModified());
+        EXPECT_EQ(line.GetField(c.field), c.text);
+        EXPECT_EQ(line.GetFieldAsRead(c.field), fieldAsRead);
+        EXPECT_EQ(line.GetRawText(), c.raw);
+    }
+    const Line made = Line::MakeNew("NEWC", "", "", "Добавлена", kLineCurve);
+    EXPECT_EQ(made.Compose(), "NEWC    .            : Добавлена");
+    EXPECT_TRUE(made.GetRawText().empty());
+    EXPECT_TRUE(made.GetFieldAsRead(Line::kDescription).empty());
+    EXPECT_EQ(made.GetLineNumber(), 0);
 }
 
 TEST(LasHeader, LinesGetTheirCodesAndSectionsTheirKindsInFileOrder)
@@ -100,13 +147,18 @@
     const std::vector<int> kinds{1, 2, 3, 4, 5, 7, 6};
     const std::vector<std::vector<int>> codes{
         {6, 7}, {3, 8, 14, 0, 2, 2, 21}, {4, 3, 2, 4}, {5, 21}, {2, 2}, {2}, {}};
+    const std::vector<int> titleLines{1, 4, 12, 17, 20, 23, 25};
     ASSERT_EQ(header.GetSectionCount(), 7);
     for (int s = 0; s < header.GetSectionCount(); ++s) {
         const TLasParsSection& section = *header.GetSection(s);
         EXPECT_EQ(section.GetKind(), kinds[s]);
+        EXPECT_EQ(section.GetTitleLineNumber(), titleLines[s]);
         std::vector<int> found;
-        for (int i = 0; i < section.GetCount(); ++i)
+        for (int i = 0; i < section.GetCount(); ++i) {
             found.push_back(section.GetLine(i)->GetKind());
+            // Comments and blank lines are lines of the section too, so none is skipped.
+            EXPECT_EQ(section.GetLine(i)->GetLineNumber(), titleLines[s] + i + 1);
+        }
         EXPECT_EQ(found, codes[s]) << "section " << s;
     }
     EXPECT_STREQ(header.GetSection(5)->GetName(), "~SPECIAL INFORMATION");
@@ -145,6 +197,56 @@
 
     EXPECT_FALSE(header.ParseFile(files.Path("missing.las")));
     EXPECT_NE(header.GetError().find("Не удалось открыть файл"), std::string::npos);
+}
+
+TEST(LasHeader, LinesBeforeTheFirstTitleAreKeptAsReadOutsideTheSections)
+{
+    las_test::LasFiles files;
+    TLasParser2Header header;
+    ASSERT_TRUE(header.ParseFile(
+        files.Write("# written by a tool\n  # indented\n~V\n VERS. 2.0 : v\n~A\n1 2\n")));
+    EXPECT_EQ(header.GetPreamble(), (Strings{"# written by a tool", "  # indented"}));
+    ASSERT_EQ(header.GetSectionCount(), 2);
+    EXPECT_EQ(header.GetSection(0)->GetTitleLineNumber(), 3);
+    ASSERT_EQ(header.GetVersionSection().GetCount(), 1);
+    EXPECT_EQ(header.GetVersionSection().GetLine(0)->GetLineNumber(), 4);
+
+    // The next file read starts afresh.
+    ASSERT_TRUE(header.ParseFile(files.Write("~V\n VERS. 2.0 : v\n")));
+    EXPECT_TRUE(header.GetPreamble().empty());
+    EXPECT_EQ(header.GetDataSection(), nullptr);
+}
+
+TEST(LasHeader, EncodingIsFoundFromTheBytesAndDecodesTheFields)
+{
+    const std::string word = "СКВАЖИНА";
+    const struct {
+        bool mark;
+        std::string value;
+        TextEncoding encoding;
+        std::string decoded;
+    } cases[] = {
+        {false, "PLAIN", TextEncoding::Cp866, "PLAIN"},
+        {false, AnsiToOemString(word), TextEncoding::Cp866, word},
+        {false, Utf8ToCp1251(word), TextEncoding::Cp1251, word},
+        {false, word, TextEncoding::Utf8, word},
+        {true, "PLAIN", TextEncoding::Utf8, "PLAIN"},
+    };
+    las_test::LasFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decoded);
+        TLasParser2Header header;
+        ASSERT_TRUE(header.ParseFile(files.Write((c.mark ? "\xEF\xBB\xBF" : "") +
+                                                 std::string("~V\n VERS. 2.0 : v\n~W\n WELL. ") +
+                                                 c.value + " : w\n~A\n1\n")));
+        EXPECT_EQ(header.HasByteOrderMark(), c.mark);
+        EXPECT_EQ(header.GetSection(0)->GetKind(), kSectionVersion);
+        EXPECT_EQ(header.GetEncoding(), c.encoding);
+        const Line* well = header.GetWellSection().FindLineByCode(kLineWell);
+        ASSERT_NE(well, nullptr);
+        EXPECT_EQ(well->Value(), c.value);
+        EXPECT_EQ(header.Decode(well->Value()), c.decoded);
+    }
 }
 
 Strings HeaderSummary(const std::string& path)
